Every sample in the library written for the window benchmarks has the root note "C" and the key "C minor", while the tempo already differs between neighbours. A list in which all rows share one key is unlike a real library. Samples should cover all twelve root notes, in both minor and major, and the same position should always get the same key. The first sample stays in C minor.

The loop fills each metadata entry's analysis. The tempo depends on the position, since `entry.analysis.bpm` is 90 plus `index % 60`, but `rootNote` is the literal "C" and `musicalKey` is the literal "C minor" for every sample. Whatever the window does with these two texts, such as laying out a label or comparing values, therefore gets the same input on every row. That is the kindest possible case for any reuse of text between rows, so the benchmark libraries probably say less about real ones than they should.

I want both values derived from `index`, as the tempo is. Random choice would be the obvious alternative, and the sample ids are random already, but two runs would then work on different texts and their timings would be harder to compare. A parameter for the caller is no better: it would change a signature that both window benchmarks depend on, for a detail that neither has a reason to choose. The root note can step through twelve pitch names with `index % pitchCount`. The mode can change after each full round of twelve, which gives 24 keys before the pattern repeats. Building the key from the root note keeps the two fields consistent within an entry.

At index 0 the present code gives "C" and "C minor", and the new code gives the same, because minor comes first. At index 65 the present code again gives "C" and "C minor" beside a tempo of 95. With the new code, 65 modulo 12 is 5, which selects "F", and 65 divided by 12 is 5, an odd round, so the key is "F major". The tempo is still 95. Switching the mode on odd and even indices would be simpler, but twelve is even, so each root note would only ever appear in one mode. Counting whole rounds avoids that.

The confidences stay at 0.7 and 0.6, so whether a label is confident enough to be shown should not change; only its text does. The names are written with sharps, such as "C#". The fields are plain strings, so any spelling is stored, but it is worth checking that the program's own analysis writes sharps in the same way. A library of fewer than 24 samples does not reach every key, which is acceptable. The comment at the top of the file calls the analysis figures fixed, so it has to change as well.

A test should pin down index 0 as "C minor", index 11 as "B minor", index 12 as "C major" and index 24 as "C minor" again, with the root note matching the start of the key each time. The stored metadata differs slightly in size from before, so timings taken on the old libraries are not strictly comparable. It also has to be checked that neither benchmark expects "C minor" on a sample other than the first.

@@ -1,9 +1,9 @@
 /*
  * Writes a made-up library of count samples through the desktop program's BridgeSampleCache, so
- * benchmarks read files in that writer's form. Each sample gets a waveform overview, fixed
- * analysis figures and, for every tenth, three chops. writeSound is called once per audio file
- * path, and fingerprint, when set, fills the analysis fingerprint. The manifest and metadata are
- * saved once, after every sound is written.
+ * benchmarks read files in that writer's form. Each sample gets a waveform overview, analysis
+ * figures whose tempo, root note and key follow from its index and, for every tenth, three chops.
+ * writeSound is called once per audio file path, and fingerprint, when set, fills the analysis
+ * fingerprint. The manifest and metadata are saved once, after every sound is written.
  */
 #include "bench/Window/BridgeLibraryWriting.h"
 
@@ -28,6 +28,23 @@
                          (0.8 + 0.2 * std::sin(double(i + index) * 0.9)));
     }
     return peaks;
+}
+
+// The twelve root notes, upwards from C.
+constexpr const char* pitchNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                      "F#", "G",  "G#", "A",  "A#", "B"};
+constexpr std::size_t pitchCount = std::size(pitchNames);
+
+// The root note goes up a semitone with every sample and starts again at C after B.
+std::string rootNoteFor(std::size_t index) {
+    return pitchNames[index % pitchCount];
+}
+
+// The key on that root note: a round of twelve minor keys, then a round of twelve major ones, so
+// the keys repeat after 24 samples. Index 0 gives "C minor", index 65 "F major".
+std::string musicalKeyFor(std::size_t index) {
+    const bool minor = (index / pitchCount) % 2 == 0;
+    return rootNoteFor(index) + (minor ? " minor" : " major");
 }
 
 // The library's writer; its mirror folder goes beside the library, out of the way.
@@ -63,9 +80,10 @@
         // bpm cycles from 90 to 149; index 65 gives 95.
         entry.analysis.bpm = 90 + double(index % 60);
         entry.analysis.bpmConfidence = 0.8;
-        entry.analysis.rootNote = "C";
+        // Neighbouring rows differ in root note and key, the same way in every run.
+        entry.analysis.rootNote = rootNoteFor(index);
         entry.analysis.rootConfidence = 0.7;
-        entry.analysis.musicalKey = "C minor";
+        entry.analysis.musicalKey = musicalKeyFor(index);
         entry.analysis.keyConfidence = 0.6;
         entry.analysis.analyzedAt = vt::Date{1.71e9};
         // fingerprint receives the entry's edit sanitized against the sample's 10-second duration.
